The fence probe tests leave parts of what the probe promises unchecked. The random scene claims to hold every kind of element the engine draws, yet it has no dimension and no cell within a cell, and its only attachment is displayed. Contents are compared as sets, so a doubled or misordered element goes unnoticed, although the host promises a stable order. Fences that take in only what lies inside, or what lies outside, are never tried. Please extend the guard to these cases, for each probe method, because free-place searches rely on these answers. The engine itself stays as it is.

I start from what the guard claims. The comment above `RandomElement` says that it makes every kind of element the engine draws, but `switch (kind % 7)` runs through lines, line strings, squares, ellipses, texts, a flat cell and a riser. No branch makes a dimension. That matters because a dimension's outline is generated graphics and the host keeps such outlines in a cache of their own, so it is the kind most likely to go wrong unnoticed.

The cell branch is thin for a similar reason. It holds a line and an ellipse directly, so no component is itself a cell, and no cell contributes a text box. Cells may nest, and any walk over them has to recurse. I therefore wrap the present "PART" cell in an outer cell that also holds a text. The old line and ellipse are still in there, so what the flat cell checks is kept and the recursion comes on top.

For the dimension I take the two points the function already has, turn the measuring direction along them with `atan2`, name the style "Dim", which the basic drawing defines, and give it a random offset. Turning it along the points keeps the geometry ordinary: the measured length is the distance between the points, not an accidental projection that may be close to zero.

With a new branch the modulus becomes 8. Take kind 6: `6 % 7` is 6, which today falls to the riser in the default branch, and under the new lines it makes a dimension. Kind 7 is `7 % 7`, a line today, and becomes the riser. The justification of a text comes from `kind % 15`. Since 8 and 15 share no factor, the texts, which are the kinds that leave remainder 4, still walk through all fifteen codes. A modulus of 9 would share the factor 3 with 15 and quietly lose most of those codes, which is why I put the nested cell into the existing branch and do not give it one of its own.

A new branch is only worth something if the fences really meet such elements. I therefore collect the types that `FenceContents` returns in the first test and compare them with all seven type codes. If someone later drops a kind from the scene, the test says so, where today the comment would simply become wrong again.

The scene has one attachment, "Plant", turned by 0.3 and scaled by 1.5. `ByRelation` loops over all models up to `ModelCount()` and never asks whether an attachment is displayed. That is harmless while the only one is displayed, but the host interface promises only the displayed attachments. I add a second attachment that is not displayed and a third that is, turned the other way and scaled by 0.5. The hidden one keeps the identity transform, so its elements lie right where the fences fall. `ByRelation` then skips a model whose attachment is not displayed.

Putting the hidden attachment between the two displayed ones is deliberate. Model ids then have a gap in what the fence may see, so an implementation that numbered visible models by their position in a list would return wrong ids. If the hidden attachment came last, that mistake would not show.

The comparison itself is too forgiving. Both `ByRelation` and `Contents` build a `std::set` of model and element id. Suppose the host returned (1, 2), (0, 1), (0, 1) where (0, 1), (1, 2) is right. The set made from it is {(0, 1), (1, 2)}, equal to the expected one, and the check passes. As vectors, the first has three entries and the second has two, and they also start differently, so the check fails.

The host interface promises the active model first, then the attachments in order, each in model order. `ByRelation` already walks the models by rising number and `Entries()` by rising id, which is exactly that order, so appending to a vector gives the expected sequence without any sorting. I considered keeping the sets and checking the order separately. The vector comparison is simpler, and it sharpens the existing tests as well, because they go through the same two helpers.

The modes are the last gap. The first test passes `host.GetFenceModes()` to the judge but leaves the modes at their default, which is overlap on and the other two switches off. I add a test that sets overlap off, void without overlap and void with overlap, and runs each with all three probe methods. `Fence::TakesIn` stays the judge, so I do not write down a second version of the rule in the test. Each combination gets a fresh host, which keeps the question to one mode at a time.

A mode test could pass without saying much if the mode made no difference to the answers. I therefore also count the fences whose contents differ from those of the default modes and ask for more than 25 out of 100. With void on, the answer should differ practically every time, since a fence at most 25 wide always leaves elements outside. With overlap off it differs whenever an element crosses the boundary, which in a scene this dense should happen for most of the fences. The bound leaves ample room.

Cost is worth a thought, because `ByRelation` visits every visible element for every fence, and void mode copies nearly the whole drawing each time. `RandomFences` therefore takes a count that defaults to 400. The present callers get the same fences as before, and the mode test asks for 100 per combination.

Random scenes are good at finding disagreement but poor at explaining it, so I also want one small fixed case for order and visibility. Three lines go into each of four models, added from the last attachment to the active model, so the order of adding cannot pass for the promised order. The expected pairs come from a `std::set` that leaves out the hidden model, since a set of pairs sorts by model and then by id. One more line stands alone in the hidden attachment, and a fence around it must be empty by both `FenceContents` and `FenceHasContents`.

I leave out switching an attachment's display on and off between probes and changing the modes on a live host. Both touch what the host remembers from earlier fences, which is a question of its own. The checks here rest on the documented contract and on the whole-outline relation, so they should hold for the engine as it stands; that still has to be confirmed by running the suite. The header comment gets the wider description, and `<set>`, `<utility>` and `<vector>` are included directly because the file uses them itself.

@@ -1,10 +1,15 @@
 // Guards the fast fence probe: under overlap mode the piece-by-piece test agrees with the
-// whole-outline relation for every kind of element, in the active model and in a turned,
-// scaled attachment; the linear scan finds exactly what the R-tree finds; and a model's
+// whole-outline relation for every kind of element, in the active model and in turned,
+// scaled attachments, and so do the answers in inside and void mode; an attachment that is
+// not displayed is never seen; contents come in the order the host promises; the linear
+// scan finds exactly what the R-tree finds; and a model's
 // extent stays right as elements come and go.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_host.h"
 #include "cad/element_geometry.h"
@@ -22,7 +27,7 @@
     const Point p{at(random), at(random), 0};
     const Point q =
         p + Point{size(random) * std::cos(angle(random)), size(random) * std::sin(angle(random)), 0};
-    switch (kind % 7) {
+    switch (kind % 8) {
         case 0:
             return MakeLine(p, q);
         case 1:
@@ -40,8 +45,20 @@
             text.Text().justification = kind % 15;
             return text;
         }
-        case 5:
-            return MakeCell("PART", {MakeLine(p, q), MakeEllipse(q, 1, 1)}, p);
+        case 5:  // a cell within a cell, beside a text
+            return MakeCell("ASSEMBLY",
+                            {MakeCell("PART", {MakeLine(p, q), MakeEllipse(q, 1, 1)}, p), MakeText("TAG", q)},
+                            p);
+        case 6: {
+            const Point along = q - p;
+            Element dimension =
+                MakeDimension(Matrix3d::RotationAboutAxisIndex(2, std::atan2(along.y, along.x)));
+            dimension.Dimension().style = "Dim";
+            dimension.Dimension().offset = size(random);
+            dimension.Dimension().AddPoint(p);
+            dimension.Dimension().AddPoint(q);
+            return dimension;
+        }
         default: {
             Element vertical = MakeLine(p, p + Point{0, 0, 30});  // a riser: a point in plan
             return vertical;
@@ -52,28 +69,34 @@
 struct Scene {
     Drawing drawing = test::BasicDrawing();
     ModelId attachment = 0;
+    ModelId hidden = 0;  // not displayed: no fence may see its elements
+    ModelId later = 0;   // displayed, and numbered after the hidden one
 };
+
+Transform3d TurnedAndScaled(double angle, double scale, const Point& shift) {
+    return Transform3d::FromMatrixAndTranslation(
+        Matrix3d::RotationAboutAxisIndex(2, angle) * Matrix3d{{scale, 0, 0, 0, scale, 0, 0, 0, scale}}, shift);
+}
 
 Scene RandomScene(std::uint32_t seed) {
     Scene scene;
-    scene.attachment =
-        test::Attach(scene.drawing, "Plant",
-                     Transform3d::FromMatrixAndTranslation(Matrix3d::RotationAboutAxisIndex(2, 0.3) *
-                                                               Matrix3d{{1.5, 0, 0, 0, 1.5, 0, 0, 0, 1.5}},
-                                                           {20, -10, 0}));
+    scene.attachment = test::Attach(scene.drawing, "Plant", TurnedAndScaled(0.3, 1.5, {20, -10, 0}));
+    scene.hidden = test::Attach(scene.drawing, "Hidden", Transform3d::Identity(), false);
+    scene.later = test::Attach(scene.drawing, "Steel", TurnedAndScaled(-0.8, 0.5, {10, 60, 0}));
     std::mt19937 random(seed);
     for (int i = 0; i < 300; ++i) {
         test::AddTo(scene.drawing, ActiveModelId, OnLevel(RandomElement(random, i), "Default"));
-        test::AddTo(scene.drawing, scene.attachment, OnLevel(RandomElement(random, i + 3), "Default"));
+        for (ModelId model : {scene.attachment, scene.hidden, scene.later})
+            test::AddTo(scene.drawing, model, OnLevel(RandomElement(random, i + 3), "Default"));
     }
     return scene;
 }
 
-std::vector<std::vector<Point>> RandomFences(std::uint32_t seed) {
+std::vector<std::vector<Point>> RandomFences(std::uint32_t seed, int count = 400) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> at(-10, 110), size(0.2, 25);
     std::vector<std::vector<Point>> fences;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Point low{at(random), at(random), 0};
         const Point high = low + Point{size(random), size(random), 0};
         if (i % 5 == 0)  // now and then a triangle instead of a probe rectangle
@@ -84,38 +107,52 @@
     return fences;
 }
 
-// What the fence takes in by the whole-outline relation, found without the engine's index.
-std::set<std::pair<ModelId, ElementId>> ByRelation(const Drawing& drawing, const Fence& fence,
-                                                   const FenceModes& modes) {
+// Elements in the order they were found, so that a doubled or misplaced one shows.
+using Taken = std::vector<std::pair<ModelId, ElementId>>;
+
+// What the fence takes in by the whole-outline relation, found without the engine's index,
+// in the order the host promises: model by model, each by rising id.
+Taken ByRelation(const Drawing& drawing, const Fence& fence, const FenceModes& modes) {
     const DimensionStyleLookup styles = [&](const std::string& name) {
         return drawing.DimensionStyleOrDefault(name);
     };
-    std::set<std::pair<ModelId, ElementId>> taken;
-    for (ModelId model = 0; model < drawing.ModelCount(); ++model)
+    Taken taken;
+    for (ModelId model = 0; model < drawing.ModelCount(); ++model) {
+        if (model != ActiveModelId && !drawing.AttachmentOf(model).displayed) continue;
         for (const auto& [id, entry] : drawing.Model(model).Entries()) {
             Outline outline = ElementOutline(entry.element, styles);
             if (model != ActiveModelId) outline.ApplyTransform(drawing.AttachmentOf(model).toActive);
-            if (Fence::TakesIn(fence.Relate(outline), modes)) taken.insert({model, id});
-        }
+            if (Fence::TakesIn(fence.Relate(outline), modes)) taken.emplace_back(model, id);
+        }
+    }
     return taken;
 }
 
-std::set<std::pair<ModelId, ElementId>> Contents(const CadHost& host) {
-    std::set<std::pair<ModelId, ElementId>> taken;
-    for (const Element& element : host.FenceContents()) taken.insert({element.model, element.id});
+Taken Contents(const CadHost& host) {
+    Taken taken;
+    for (const Element& element : host.FenceContents()) taken.emplace_back(element.model, element.id);
     return taken;
 }
+
+constexpr FenceProbeMethod EveryProbeMethod[] = {
+    FenceProbeMethod::IndexAskingLastFirst, FenceProbeMethod::SpatialIndex, FenceProbeMethod::LinearScan};
 
 TEST(FenceProbe, PieceByPieceTestAgreesWithTheWholeOutlineRelation) {
     CadHost host(RandomScene(5).drawing);
     int nonEmpty = 0;
+    std::set<ElementType> kindsFound;
     for (const auto& points : RandomFences(6)) {
         host.DefineFenceFromPoints(points, 1);
         const auto expected = ByRelation(host.GetDrawing(), host.CurrentFence(), host.GetFenceModes());
         ASSERT_EQ(Contents(host), expected) << "fence at " << points[0].x << ", " << points[0].y;
         EXPECT_EQ(host.FenceHasContents(), !expected.empty());
         if (!expected.empty()) ++nonEmpty;
-    }
+        for (const Element& element : host.FenceContents()) kindsFound.insert(element.type);
+    }
+    const std::set<ElementType> everyKind{ElementType::Cell,    ElementType::Line, ElementType::LineString,
+                                          ElementType::Shape,   ElementType::Ellipse, ElementType::Text,
+                                          ElementType::Dimension};
+    EXPECT_EQ(kindsFound, everyKind) << "the fences must meet every kind of element";
     EXPECT_GT(nonEmpty, 100) << "the scene must give the test something to find";
 }
 
@@ -168,6 +205,58 @@
     EXPECT_GT(hits, 100) << "the scene must give the test something to find";
 }
 
+TEST(FenceProbe, InsideAndVoidModesAgreeWithTheWholeOutlineRelation) {
+    const auto fences = RandomFences(10, 100);
+    for (const FenceModes& modes :
+         {FenceModes{false, false, false}, FenceModes{false, false, true}, FenceModes{true, false, true}}) {
+        for (FenceProbeMethod method : EveryProbeMethod) {
+            SCOPED_TRACE(std::string(modes.outside ? "void" : "inside") +
+                         (modes.overlap ? " with" : " without") + " overlap, method " +
+                         std::to_string(static_cast<int>(method)));
+            CadHost host(RandomScene(9).drawing);
+            host.SetFenceModes(modes);
+            host.SetFenceProbeMethod(method);
+            int unlikeOverlap = 0;
+            for (const auto& points : fences) {
+                host.DefineFenceFromPoints(points, 1);
+                const Taken expected = ByRelation(host.GetDrawing(), host.CurrentFence(), modes);
+                ASSERT_EQ(Contents(host), expected) << "fence at " << points[0].x << ", " << points[0].y;
+                EXPECT_EQ(host.FenceHasContents(), !expected.empty());
+                if (expected != ByRelation(host.GetDrawing(), host.CurrentFence(), FenceModes{})) ++unlikeOverlap;
+            }
+            EXPECT_GT(unlikeOverlap, 25) << "the mode must make a difference to the fences tried";
+        }
+    }
+}
+
+TEST(FenceProbe, ContentsComeModelByModelWithoutTheHiddenAttachment) {
+    Drawing drawing = test::BasicDrawing();
+    const ModelId first = test::Attach(drawing, "First", Transform3d::Identity());
+    const ModelId hidden = test::Attach(drawing, "Hidden", Transform3d::Identity(), false);
+    const ModelId last = test::Attach(drawing, "Last", Transform3d::Identity());
+    // Added from the last model to the active one, so that the order of adding is not the
+    // order expected; the set sorts by model, then by id.
+    std::set<std::pair<ModelId, ElementId>> visible;
+    for (ModelId model : {last, hidden, first, ActiveModelId})
+        for (double x : {12.0, 11.0, 10.0}) {
+            const Element line =
+                test::AddTo(drawing, model, OnLevel(MakeLine({x, 10, 0}, {x, 20, 0}), "Default"));
+            if (model != hidden) visible.insert({model, line.id});
+        }
+    test::AddTo(drawing, hidden, OnLevel(MakeLine({60, 60, 0}, {70, 60, 0}), "Default"));
+
+    CadHost host(std::move(drawing));
+    for (FenceProbeMethod method : EveryProbeMethod) {
+        host.SetFenceProbeMethod(method);
+        host.DefineFenceFromPoints({{5, 5, 0}, {30, 5, 0}, {30, 30, 0}, {5, 30, 0}}, 1);
+        EXPECT_EQ(Contents(host), Taken(visible.begin(), visible.end()));
+        EXPECT_TRUE(host.FenceHasContents());
+        host.DefineFenceFromPoints({{55, 55, 0}, {75, 55, 0}, {75, 65, 0}, {55, 65, 0}}, 1);
+        EXPECT_EQ(Contents(host), Taken{}) << "only the hidden attachment has a line there";
+        EXPECT_FALSE(host.FenceHasContents());
+    }
+}
+
 TEST(ElementStore, ExtentFollowsAdditionsRemovalsAndRewrites) {
     ElementStore store;
     Element a = MakeLine({0, 0, 0}, {10, 5, 0});
